Long scenarios run with --trace FILE write the trace through the file stream's small default buffer, so recording costs many system calls. Make tracing to a file cheaper, with the same bytes in the file. The trace may reach the disk in larger steps.

When TracePath is set, the present code makes a std::ofstream straight from the path and leaves its buffer at the library's default, which is about 8 KiB in libstdc++. The trace is one JSON object a line, and a scenario may have up to 100000 frames, so this stream is the busiest output of a traced run. Each time the small buffer fills, the process makes another write call.

I give the stream a 64 KiB buffer of its own. The order of calls matters: libstdc++ ignores pubsetbuf on a file that is already open, so the stream has to be default-constructed, given the buffer and only then opened. The buffer also has to outlive the stream, because destroying an open stream flushes from it. Declaring TraceBuffer before TraceFile ensures that on every return path. It stays empty when no trace file is asked for, so an untraced run allocates nothing for it. Collecting the whole trace in memory would save more calls, but memory would then grow with the run, and a crash would lose everything.

For a 10 MiB trace of short records, the default buffer means about 1280 writes, while 64 KiB means about 160. This assumes that FTraceWriter does not flush after each record, which still has to be checked. For an unwritable path such as a missing folder, open sets the fail state just as the constructor does, so the "cannot be written" message still appears before anything is played. The open mode is unchanged, so an existing file is still emptied.

The cost is that up to 64 KiB of records can be lost if the process aborts, and someone following the file sees it grow in larger steps. A full disk may also be noticed later, perhaps only when the stream is closed, so the stream's state has to be tested after that close. A test should trace a scenario whose output exceeds 64 KiB and compare the file with the same trace written to a string stream.

@@ -23,6 +23,9 @@
 {
 constexpr const char* GameModuleName = "ZelvornGame";
 constexpr const char* GamePackageName = "/Script/ZelvornGame";
+// Holds many trace records, so that a long run makes few writes to the file. Records still in it
+// are lost if the process aborts, which is why it is not larger.
+constexpr std::size_t TraceBufferSize = 64 * 1024;
 } // namespace
 
 FSimCommandLine::FSimCommandLine(std::string InContentFolder, std::ostream& InOut, std::ostream& InErr)
@@ -94,12 +97,19 @@
         const int Code = RunScenario(Path, &Out, bQuiet ? nullptr : &Err);
         return Finish(Code);
     }
+    // Declared before the stream and so destroyed after it: the stream may flush from the buffer
+    // until its own end.
+    std::vector<char> TraceBuffer;
     std::unique_ptr<std::ofstream> TraceFile;
     if (!TracePath.empty())
     {
+        // The buffer is set before the file is opened, as libstdc++ ignores one set afterwards.
+        TraceBuffer.resize(TraceBufferSize);
+        TraceFile = std::make_unique<std::ofstream>();
+        TraceFile->rdbuf()->pubsetbuf(TraceBuffer.data(), static_cast<std::streamsize>(TraceBuffer.size()));
         // Opened before the scenario loads, so an unwritable path fails before anything is played.
         // An existing file is emptied even if loading then fails.
-        TraceFile = std::make_unique<std::ofstream>(TracePath, std::ios::binary | std::ios::trunc);
+        TraceFile->open(TracePath, std::ios::binary | std::ios::trunc);
         if (!*TraceFile)
         {
             Err << "zelvorn-sim: " << TracePath << ": cannot be written\n";
